Several of the AI pilot's tuning fields are only ever tested at their default values: the loiter yaw rate, the speed agility, the distance at which a vector objective is let go and the switch for doing so, the limiter's pitch limit and ceiling, the avoidance ray's length and the evasion time. If the pilot ignored one of these fields and used a fixed number, the tests would still pass. Add cases that set these fields to other values and check that the flying follows them, including a left-hand circle. The existing checks stay as strict as they are.

The limiter table shows the problem most plainly. Its rows carry a pitch, a height and the two expected results, and those results are written as 60 + 20 * left and 3000 + 1000 * left. The 60 and the 3000 are the pilot's default limits, and nothing in a row can change them. A limiter with both numbers fixed in its code would pass every row, although limitPitchUpDown and limitServiceCeiling are public fields that a designer is meant to set.

The same gap exists for other fields: loiterYawRate, speedAgility, vector2loiterThresh, autoVector2Loiter, collideRayCastDistance and evasiveDuration. The pilot's header declares each of them with a default and, for all but the autoVector2Loiter switch, a unit, and scene data probably overrides some of them. I want at least one case per field in which the default value gives a clearly different answer from the value set.

For the limiter, I extend the existing table instead of writing a second test. The formula is the same, and so is the setup: a cruise speed of 0, so the pilot does not travel, and a turnAgility of 0, so only the limiter turns it. Each row gains a pitchLimit and a ceiling. The three present rows state 60 and 3000 explicitly, so their expectations do not move.

Take 50 degrees nose down at 2500 m. Under the default limit of 60 that pitch is inside the limit and would stay at 50, just as the present row with 40 degrees stays at 40. With pitchLimit at 30 the excess is 20 degrees, and after 120 frames 0.3667 of it is left, so the row expects about 37.3. A limiter that ignored the field would miss that by more than 12 degrees, while the tolerance is 0.05. I add the nose-up twin as well, because the two directions could easily be handled by separate branches.

The ceiling row flies level at 1500 m under a ceiling of 1000 m. Under the default ceiling of 3000 it would not move at all. With the field respected, 500 * 0.3667 m of the excess remains, which gives about 1183 m. Its pitch is 0 and its pitch limit stays at 60, so only the height correction is at work. The comment above the rows speaks of "the last row" as the untouched one, which stops being true once rows follow it, so I reword it to name that row by its pitch.

Loitering gets a test of its own. The header describes loiterYawRate as degrees set ahead of the present heading each frame, and turnAgility as the smoothing rate, so the turn per second should be yawRate * (1 - exp(-turnAgility / 60)) * 60. A yaw rate of 10 gives about 9.92 degrees a second, or 99.2 degrees in ten seconds. A yaw rate of -5 gives about -49.6 degrees, which is a circle to the left. A yaw rate of 5 with a turnAgility of 2 gives about 98.4 degrees. All three results stay below 180 degrees, so Mathf::DeltaAngle reads them without ambiguity.

That test can check speedAgility at little cost. Loitering holds the cruise speed, so if I set the speed to 50 after the first frame, the gap of 50 m/s should shrink by exp(-speedAgility) in one second. With a speedAgility of 3 that means about 97.5 m/s, and with 0.5 about 69.7, whereas the default of 1 would give about 81.6. Writing to speed directly is better than changing cruiseSpeed halfway, because then the result does not depend on when in the frame the desired speed is refreshed.

For vector objectives I choose distances on the other side of the default threshold of 500 m. A beacon at 800 m with a reach of 1000 must be dropped in the first frame, although a fixed 500 would keep it. A beacon at 2000 m with a reach of 200 must be kept at first and let go at about 200 m. There I check the gap from both sides, because an upper bound alone would not say that the pilot let go near 200 and not much later. The tolerance of 5 m is three frames of flight at 100 m/s, which leaves room for the order of measuring and moving within a frame.

I keep these rows out of the neighbouring test of vector objectives. Its struct has only a distance and a dropped flag, and its checks are probably written around 500 m, so a variable reach would mean rewriting them. A separate test leaves those checks exactly as they are.

Switching autoVector2Loiter off needs a different shape. The beacon sits 400 m ahead, which is within the default reach from the start. After two seconds the pilot is still in vector mode with its objective, and I confirm that the distance really is below 500 so the check cannot pass for the wrong reason. Then I switch the flag on and expect the objective to go within one frame. That last step shows that the flag alone was holding it.

For the avoidance ray I put the face of the hill 144 m ahead of the nose and set collideRayCastDistance to 100. The first frame must report neither collisionAhead nor isEvading, although the default length of 200 would reach the hill at once. The pilot then closes about 44 m before it pulls up. I compare the nose's distance to the face with 100 m and allow 4 m. One step between casts and one step of movement after the cast come to about 3.3 m, and the slight loiter turn on the way adds less than 0.1 m.

For evasiveDuration I use EvadeRandom, because it starts an evasion without any scenery. With durations of 0.2 and 1.5 seconds the pilot must still be evading 0.1 s before the end, and must stop within the next twelve frames. A fixed half second would fail both: it runs too long for the short duration and too briefly for the long one. The flag is read around the end and not on one exact frame, since the routine's wait may round to a neighbouring frame.

What I infer from the header is how each field is used, and the formulas for the limiter and the default turn are already confirmed by existing expectations. Only the test code changes, and the pilot itself stays as it is. Each new case builds its own TestWorld, so no altered field carries over into another case.

@@ -100,6 +100,40 @@
     }
 }
 
+TEST(AiFlying, ItsYawRateAndAgilitiesSetHowFastItCirclesAndRegainsItsSpeed) {
+    struct Case {
+        const char* what;
+        float yawRate;      // degrees ahead of the present heading, negative to the left
+        float turnAgility;  // per second
+        float speedAgility; // per second
+    };
+    const Case cases[] = {
+        {"twice the yaw rate", 10, 1, 1},
+        {"a negative yaw rate circles to the left", -5, 1, 0.5f},
+        {"twice the turn agility", 5, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w({.physics = true});
+        w.engine.scenes().CreateScene("Sky");
+        AiFlying* ai = MakePilot(Vec3(0, 1000, 0), 100);
+        ai->loiterYawRate = c.yawRate;
+        ai->turnAgility = c.turnAgility;
+        ai->speedAgility = c.speedAgility;
+        w.Frame();
+        // Slowed to half its cruise speed, it has a gap of 50 m/s to close.
+        ai->speed = 50;
+        const float before = Heading(ai->transform());
+        w.RunSeconds(1.f);
+        EXPECT_NEAR(ai->speed, 100.f - 50.f * std::exp(-c.speedAgility), 0.05f);
+        w.RunSeconds(9.f);
+        // All turns stay below 180 degrees in the ten seconds, so the signed difference is the turn.
+        const float rate = c.yawRate * (1.f - std::exp(-c.turnAgility / 60.f)) * 60.f;
+        EXPECT_NEAR(Mathf::DeltaAngle(before, Heading(ai->transform())), rate * 10.f, 0.1f);
+        EXPECT_NEAR(ai->transform().position().y, 1000.f, 0.01f) << "level";
+    }
+}
+
 TEST(AiFlying, AVectorObjectiveWithinReachIsDroppedAtOnceAndAFarOneFlownTo) {
     struct Case {
         float distance;
@@ -133,6 +167,45 @@
         w.Frame();
         EXPECT_EQ(ai->flyingType, AiFlying::FlyingType::loiter);
     }
+}
+
+TEST(AiFlying, ItsOwnReachDecidesWhenAVectorObjectiveIsDroppedAndSwitchedOffItIsKept) {
+    struct Case {
+        float distance;
+        float reach;
+        bool dropped; // in the first frame
+    };
+    // With the default reach of 500 m the first would be kept and the second let go too early.
+    for (Case c : {Case{800, 1000, true}, Case{2000, 200, false}}) {
+        SCOPED_TRACE(c.reach);
+        TestWorld w({.physics = true});
+        w.engine.scenes().CreateScene("Sky");
+        AiFlying* ai = MakePilot(Vec3(0, 1000, 0), 100);
+        ai->vector2loiterThresh = c.reach;
+        Entity* beacon = Objective("Untagged", Vec3(c.distance * 0.6f, 1000, c.distance * 0.8f));
+        ai->ReceiveTarget(beacon);
+        w.Frame();
+        EXPECT_EQ(ai->objective.Get() == nullptr, c.dropped);
+        if (c.dropped) continue;
+        ASSERT_TRUE(w.RunUntil([&] { return !ai->objective; }, 60 * 60));
+        // 5 m are three frames of flight at 100 m/s.
+        EXPECT_NEAR(Vector3::Distance(ai->transform().position(), beacon->transform().position()), c.reach, 5.f);
+    }
+
+    // Switched off, an objective well within reach is kept until the switch is on again.
+    TestWorld w({.physics = true});
+    w.engine.scenes().CreateScene("Sky");
+    AiFlying* ai = MakePilot(Vec3(0, 1000, 0), 100);
+    ai->autoVector2Loiter = false;
+    Entity* beacon = Objective("Untagged", Vec3(0, 1000, 400));
+    ai->ReceiveTarget(beacon);
+    w.RunSeconds(2.f);
+    EXPECT_LT(Vector3::Distance(ai->transform().position(), beacon->transform().position()), 500.f);
+    EXPECT_EQ(ai->objective.Get(), beacon);
+    EXPECT_EQ(ai->flyingType, AiFlying::FlyingType::vector);
+    ai->autoVector2Loiter = true;
+    w.Frame();
+    EXPECT_EQ(ai->objective.Get(), nullptr);
 }
 
 TEST(AiFlying, InTailModeItClosesOnTheTargetAndSlowsToMinSpeedWhenTheStationIsBehind) {
@@ -219,17 +292,22 @@
         const char* what;
         float pitch;  // degrees, positive nose down
         float height; // metres
+        float pitchLimit, ceiling; // degrees either way, metres
         float expectPitch, expectHeight; // after two seconds
     };
     // Two seconds at 60 frames: each frame closes k = 0.5 / 60 of the gap, (1 - k)^120 = 0.3667 left.
     const float left = std::pow(1.f - 0.5f / 60.f, 120.f);
-    // The pitch limit is 60 degrees either way and the ceiling 3000 m. With 0.3667 of each gap
-    // left, 80 degrees comes back to 67.3 and 4000 m to 3367 m; the last row is inside both limits
-    // and stays untouched.
+    // The first three rows have the default limits, 60 degrees either way and 3000 m. With 0.3667
+    // of each gap left, 80 degrees comes back to 67.3 and 4000 m to 3367 m; 40 degrees at 2500 m is
+    // inside both limits and stays untouched. The other rows would stay untouched too if the
+    // limiter kept to the defaults instead of the limits set.
     const Case cases[] = {
-        {"80 nose down at 4000 m", 80, 4000, 60 + 20 * left, 3000 + 1000 * left},
-        {"80 nose up below the ceiling", -80, 2000, -(60 + 20 * left), 2000},
-        {"40 nose down, within the limit", 40, 2500, 40, 2500},
+        {"80 nose down at 4000 m", 80, 4000, 60, 3000, 60 + 20 * left, 3000 + 1000 * left},
+        {"80 nose up below the ceiling", -80, 2000, 60, 3000, -(60 + 20 * left), 2000},
+        {"40 nose down, within the limit", 40, 2500, 60, 3000, 40, 2500},
+        {"50 nose down past a limit of 30", 50, 2500, 30, 3000, 30 + 20 * left, 2500},
+        {"50 nose up past a limit of 30", -50, 2500, 30, 3000, -(30 + 20 * left), 2500},
+        {"level at 1500 m over a ceiling of 1000", 0, 1500, 60, 1000, 0, 1000 + 500 * left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +318,8 @@
         // alone.
         AiFlying* ai = MakePilot(Vec3(0, c.height, 0), 0, Quaternion::Euler(c.pitch, 30, 0));
         ai->doLimit = true;
+        ai->limitPitchUpDown = c.pitchLimit;
+        ai->limitServiceCeiling = c.ceiling;
         ai->turnAgility = 0; // only the limiter turns it
         // The frame count must match the exponent used for the remaining gap above.
         w.RunFrames(120);
@@ -304,6 +384,23 @@
     w.RunSeconds(1.f);
     EXPECT_FALSE(ai->collisionAhead);
     EXPECT_FALSE(ai->isEvading);
+}
+
+TEST(AiFlying, AShorterAvoidanceRayLetsItCloseOnTheHillBeforeItPullsUp) {
+    TestWorld w({.physics = true});
+    w.engine.scenes().CreateScene("Sky");
+    AiFlying* ai = MakePilot(Vec3(0, 100, 0), 100);
+    ai->collideRayCastDistance = 100;
+    Entity* hill = Entity::Create("Hill");
+    hill->AddComponent<BoxCollider>()->size = Vec3(400, 400, 20);
+    hill->transform().SetPosition(Vec3(0, 100, 160)); // its face at z = 150, 144 m from the nose
+    w.Frame();
+    EXPECT_FALSE(ai->collisionAhead) << "the default 200 m would reach it";
+    EXPECT_FALSE(ai->isEvading);
+    ASSERT_TRUE(w.RunUntil([&] { return ai->isEvading; }, 60));
+    EXPECT_TRUE(ai->collisionAhead);
+    // Up to one step of 1.67 m between two casts and one more after the cast.
+    EXPECT_NEAR(150.f - ai->avoidanceRaycastOrigin.Get()->position().z, 100.f, 4.f);
 }
 
 TEST(AiFlying, WithoutARayOriginItWarnsOnceAndCastsFromItselfPastItsOwnCollider) {
@@ -368,6 +465,23 @@
     }
 }
 
+TEST(AiFlying, AnEvasionLastsAsLongAsItsDurationSays) {
+    // One shorter and one longer than the default half second.
+    for (float duration : {0.2f, 1.5f}) {
+        SCOPED_TRACE(duration);
+        TestWorld w({.physics = true});
+        w.engine.scenes().CreateScene("Sky");
+        AiFlying* ai = MakePilot(Vec3(0, 1000, 0));
+        ai->evasiveDuration = duration;
+        w.Frame();
+        ai->EvadeRandom();
+        ASSERT_TRUE(ai->isEvading);
+        w.RunSeconds(duration - 0.1f);
+        EXPECT_TRUE(ai->isEvading) << "a tenth of a second is left";
+        EXPECT_TRUE(w.RunUntil([&] { return !ai->isEvading; }, 12));
+    }
+}
+
 TEST(EnemyAirplaneHUD, TheLabelReadsSpeedHeightAndObjective) {
     struct Case {
         float speed;
